The command list is built in one long function that goes through the playlists three separate times: for the player texts, for AUTOMATION and for PLAYLIST. The player counts are kept aside so that a later pass can look them up again. The loops that put a prefix in front of command words are also written out anew for each family. This makes it hard to see what a single playlist contributes, and easy to get a number wrong when a family is extended. Please restructure this so that everything belonging to one playlist is produced together, with the resulting list unchanged.

The texts that carry a playlist number come from three separate loops over p. The first writes the PLAYER texts, the second the AUTOMATION texts, and the third the PLAYLIST texts with their SWAP pairs and options. All three run from 1 to playlists, so they describe the same set of playlists. Someone who wants to know what playlist 2 contributes still has to collect the answer from three places in one long function.

The split also forces some bookkeeping. The player counts are needed in the first loop and again in the third, so a vector named players is filled beforehand in a loop that counts from 0. Both later readers then go back to it with players[static_cast<std::size_t>(p - 1)]. The comment above the filling loop has to explain an index shift that happens further down. That shift is correct today, but it appears twice and sits away from the call that makes it necessary.

The second awkwardness is repetition on a smaller scale. The loop over kPlayerCommands and the loop over kCartCommands have the same body, which joins a prefix, a blank and PlayerCommandToText(command). The AUTOMATION, cue and PLAYLIST loops do the same with plain words, except that they go through Format with a %s for the word. AddOptionTexts already shows how this code handles such a pattern: a small helper that takes the list, a prefix and the varying part.

I therefore follow that existing shape. AddWordTexts takes a prefix and a braced list of words, and AddCommandTexts takes a prefix and one of the command lists. Both use IStrings& like AddOptionTexts, so the calls look alike. I keep them as two functions instead of one template, because the commands need a conversion to text and the words do not, and two short loops are easier to read than a conversion passed in as a parameter.

With those helpers, one loop over p is enough. It asks the engine for the player count of playlist p - 1, writes the texts of each player, then the seven AUTOMATION words, and then calls AddPlaylistTexts with the playlist number and the count. The vector disappears, because the count now lives exactly as long as the playlist it belongs to. The shift from 1 to 0 happens once, directly at GetPlayerCount, and the comment that explains it stands on the line above.

AddPlaylistTexts gets a function of its own because it is the largest of the playlist families, with fixed words, pairs and an option range. Written inside the loop, it would bury the short overview that I am after. The player texts stay in the loop, since AddCommandTexts already shortens them, and moving them as well would only shift more lines around for little gain. I also considered keeping the three loops and merely naming them as functions, but then the counts would still have to be stored and indexed again.

Take an engine with two playlists that have 3 and 1 players. Today players holds 3 and 1, the first loop writes PLAYER 1-1, 1-2, 1-3 and 2-1, and the third loop later reads the 3 again and writes PLAYLIST 1 SWAP 1 2, SWAP 1 3 and SWAP 2 3. In the new form the pass for p = 1 gets count 3 and writes the three players, the AUTOMATION 1 texts and those same three SWAP texts. The pass for p = 2 gets count 1 and writes PLAYER 2-1, the AUTOMATION 2 texts and the PLAYLIST 2 texts without any SWAP.

The individual strings have to come out character for character, because these are command texts and not just labels. Format("AUTOMATION %d %s", p, word) with 1 and "PLAY" gives AUTOMATION 1 PLAY, and the prefix AUTOMATION 1 joined with a blank and PLAY gives the same. For the cue texts the prefix is "PFL " plus the cue name, so PFL, the name and SET are still separated by single blanks. For SWAP I append Format(" SWAP %d %d", a, b) to the prefix, with the leading blank inside the format text.

The order in which texts are added does change: the AUTOMATION and PLAYLIST texts of the first playlist now go in before the PLAYER texts of the second. This has no effect on the result, because SetSorted(true) is called on the list before anything is added, and a sorted list places each line by its text. The order could matter only for two texts that differ just in letter case, where the first one would stay. The families start with different words, PLAYER, AUTOMATION and PLAYLIST, so they cannot collide with each other in that way.

The calls to the engine shift slightly as well. GetPlaybackControlCount is still asked once, and GetPlayerCount is still asked once per playlist, from index 0 upwards. GetCartPlayerCount now comes right after the playlist count instead of after the player counts, and the player counts are read while the texts are being written. IEngineInfo only offers plain getters for these numbers, so I expect no implementation to depend on that sequence. Using one count for both the players and the SWAP pairs keeps the two families consistent within a playlist, as the stored value did before.

The small counts need care. A playlist without players skips the inner loop but still gets its AUTOMATION and PLAYLIST texts, which is also what the separate loops do today. In AddPlaylistTexts the inner SWAP loop starts at a + 1, so a count of 0 or 1 yields no pair. With no playlists at all, the loop body never runs, and only the texts without a playlist number remain, such as ALL PLAYERS START.

The option ranges keep their bounds. The loop for playlist options still starts at plcoAutomationSinglePlayer and ends at plcoLiveBacktiming with both included, and it only moves into AddPlaylistTexts. For the cart players I replace just the command loop, so the VOLUME xxx text after it stays where it is. The comment at the top also needs new wording, because the counts are no longer all read before the numbered texts are written.

Outside this code nothing has to follow. BuildCommandList keeps its signature, and the running instance passes it the engine info and the contributors just as before. The helpers sit in the unnamed namespace next to AddOptionTexts, so no other file can come to rely on them. They take std::initializer_list parameters, for which the header is already included.

A useful test pins down the contents and not the structure. With counts of 3 and 1 it should find PLAYER 1-3, PLAYER 2-1, AUTOMATION 2 BREAK and PLAYLIST 1 SWAP 2 3, each with its expected ending, and it should not find PLAYLIST 2 SWAP 1 2 or PLAYER 2-2. Those cases catch a wrong shift between the engine's index and the number in the text, which is the most likely mistake in this restructuring. Comparing the complete GetText result before and after for a few sets of counts would also cover the blanks in the joined texts.

@@ -1,7 +1,7 @@
 /*
  * Generates the texts of the commands for players, automation, PFL, cart wall, playlists and
- * on-air state; nothing here carries them out. BuildCommandList reads the playlist and player
- * counts from the engine, writes out each numbered combination, then adds the lists of the
+ * on-air state; nothing here carries them out. BuildCommandList takes the counts from the engine,
+ * goes through each playlist once for all texts that bear its number, then adds the lists of the
  * contributors. The result is a snapshot: after a change of the counts it has to be built again.
  */
 #include "core/instance/command_list.h"
@@ -40,6 +40,39 @@
     list.Add(prefix + " OPTION " + option + " ON/OFF");
 }
 
+// Adds one text per word: prefix "AUTOMATION 1" and word "PLAY" give "AUTOMATION 1 PLAY".
+void AddWordTexts(IStrings& list, const std::string& prefix, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        list.Add(prefix + " " + word);
+    }
+}
+
+// The same for player commands, each with its command word.
+void AddCommandTexts(IStrings& list, const std::string& prefix,
+                     std::initializer_list<TPlayerCommand> commands) {
+    for (TPlayerCommand command : commands) {
+        list.Add(prefix + " " + PlayerCommandToText(command));
+    }
+}
+
+// Adds the PLAYLIST texts of one playlist, which is numbered from 1 and has playerCount players.
+void AddPlaylistTexts(IStrings& list, int playlist, int playerCount) {
+    const std::string prefix = Format("PLAYLIST %d", playlist);
+    AddWordTexts(list, prefix,
+                 {"NEXT", "CURSOR UP", "CURSOR DOWN", "MOVE UP", "MOVE DOWN", "EXTRAPFL ON", "EXTRAPFL OFF",
+                  "EXTRAPFL ON/OFF", "DELETE", "CHECK"});
+    for (int a = 1; a <= playerCount; ++a) {
+        // Starting b at a + 1 lists each pair once and never a player with itself: three players
+        // give 1 2, 1 3 and 2 3, while one player or none gives no SWAP text.
+        for (int b = a + 1; b <= playerCount; ++b) {
+            list.Add(prefix + Format(" SWAP %d %d", a, b));
+        }
+    }
+    for (int o = plcoAutomationSinglePlayer; o <= plcoLiveBacktiming; ++o) {
+        AddOptionTexts(list, prefix, PlaybackControlOptionToStr(static_cast<TPlaybackControlOption>(o)));
+    }
+}
+
 } // namespace
 
 Ref<IStrings> BuildCommandList(IEngineInfo& iEngineInfo,
@@ -48,20 +81,15 @@
     list->SetSorted(true);
 
     const int playlists = iEngineInfo.GetPlaybackControlCount();
-    std::vector<int> players;
-    // The engine counts playlists from 0, the texts from 1, hence the p - 1 when players is read
-    // further down. Counts of 3 and 1 give PLAYER 1-1, 1-2, 1-3 and 2-1.
-    for (int p = 0; p < playlists; ++p) {
-        players.push_back(iEngineInfo.GetPlayerCount(p));
-    }
     const int cartPlayers = iEngineInfo.GetCartPlayerCount();
 
     for (int p = 1; p <= playlists; ++p) {
-        for (int n = 1; n <= players[static_cast<std::size_t>(p - 1)]; ++n) {
+        // The engine counts playlists from 0, the texts from 1, hence the p - 1. Counts of 3 and 1
+        // give PLAYER 1-1, 1-2, 1-3 and 2-1.
+        const int count = iEngineInfo.GetPlayerCount(p - 1);
+        for (int n = 1; n <= count; ++n) {
             const std::string prefix = Format("PLAYER %d-%d", p, n);
-            for (TPlayerCommand command : kPlayerCommands) {
-                list->Add(prefix + " " + PlayerCommandToText(command));
-            }
+            AddCommandTexts(*list, prefix, kPlayerCommands);
             list->Add(prefix + " VOLUME");
             // Walks the enum by number with both ends included, so the options must stay
             // consecutive. One inserted between the ends is picked up by itself; one placed after
@@ -70,16 +98,13 @@
                 AddOptionTexts(*list, prefix, PlayerControlOptionToStr(static_cast<TPlayerControlOption>(o)));
             }
         }
+        AddWordTexts(*list, Format("AUTOMATION %d", p),
+                     {"ON", "OFF", "ON/OFF", "PLAY", "NEXT", "STOP", "BREAK"});
+        AddPlaylistTexts(*list, p, count);
     }
 
     list->Add("ALL PLAYERS START");
     list->Add("ALL PLAYERS STOP");
-
-    for (int p = 1; p <= playlists; ++p) {
-        for (const char* word : {"ON", "OFF", "ON/OFF", "PLAY", "NEXT", "STOP", "BREAK"}) {
-            list->Add(Format("AUTOMATION %d %s", p, word));
-        }
-    }
 
     for (const char* text : {"PFL PLAY", "PFL 0", "PFL PAUSE", "PFL END MON"}) {
         list->Add(text);
@@ -87,9 +112,7 @@
     // Relies on consecutive values from ptCueIn to ptAnchor; each cue type yields five texts.
     for (int c = ptCueIn; c <= ptAnchor; ++c) {
         const std::string cue = CuePositionTypeToUpperStr(static_cast<TCuePositionType>(c));
-        for (const char* word : {"PLUS", "MINUS", "SET", "TEST", "DELETE"}) {
-            list->Add(Format("PFL %s %s", cue, word));
-        }
+        AddWordTexts(*list, "PFL " + cue, {"PLUS", "MINUS", "SET", "TEST", "DELETE"});
     }
 
     for (const char* text : {"EXTRAPFL SAVE", "EXTRAPFL SAVE DATABASE", "EXTRAPFL SAVE TAG",
@@ -107,32 +130,11 @@
         }
         for (int c = 1; c <= cartPlayers; ++c) {
             const std::string prefix = Format("CARTWALL %d", c);
-            for (TPlayerCommand command : kCartCommands) {
-                list->Add(prefix + " " + PlayerCommandToText(command));
-            }
+            AddCommandTexts(*list, prefix, kCartCommands);
             list->Add(prefix + " VOLUME xxx");
             for (TPlayerControlOption option : kCartOptions) {
                 AddOptionTexts(*list, prefix, PlayerControlOptionToStr(option));
             }
-        }
-    }
-
-    for (int p = 1; p <= playlists; ++p) {
-        for (const char* word : {"NEXT", "CURSOR UP", "CURSOR DOWN", "MOVE UP", "MOVE DOWN", "EXTRAPFL ON",
-                                 "EXTRAPFL OFF", "EXTRAPFL ON/OFF", "DELETE", "CHECK"}) {
-            list->Add(Format("PLAYLIST %d %s", p, word));
-        }
-        const int count = players[static_cast<std::size_t>(p - 1)];
-        for (int a = 1; a <= count; ++a) {
-            // Starting b at a + 1 lists each pair once and never a player with itself: three
-            // players give 1 2, 1 3 and 2 3, while one player or none gives no SWAP text.
-            for (int b = a + 1; b <= count; ++b) {
-                list->Add(Format("PLAYLIST %d SWAP %d %d", p, a, b));
-            }
-        }
-        const std::string prefix = Format("PLAYLIST %d", p);
-        for (int o = plcoAutomationSinglePlayer; o <= plcoLiveBacktiming; ++o) {
-            AddOptionTexts(*list, prefix, PlaybackControlOptionToStr(static_cast<TPlaybackControlOption>(o)));
         }
     }
 
